The picker tests hardly try bad or awkward input. They do not type a code that is too long, one that ends in a wildcard character, or a name that is left without a pick. They do not have the program set a code that no account has, press Escape on a code that is already named, or type a code before the chart of accounts is read. A report treats a non-empty name as a chosen account, so a stale or wrong name would go unnoticed. Please cover these cases against the picker's present behaviour, and keep the existing checks.

The picker's job is to turn loose typing into either a real account or nothing. The reports depend on this, because hasAccount is true exactly when the name is not empty. The dangerous failures are therefore a name that outlives its code, a text that passes for a code, and a code that vanishes when nobody could have judged it yet. I want the tests to cover those failures, and the present lines cover only the simplest of them.

The table in the first test has one good code and three texts that are emptied on leaving: a piece of a name, a code one digit short of 10001001, and 99999999. None of them is longer than a code, and none holds a character that the list's search could treat specially. After the table, the test has the program set 10001001 and checks the name. It never has the program set a code that names nothing.

I add three inputs to that table. The first is 100010019, nine characters long. The account form's code box is declared to take at most 8, so the ninth key should be ignored and the box should still hold 10001001, named Cash in Hand. If the limit were lost, the nine digits would match no account, and leaving would empty the box.

The other two inputs are 1000100% and 1000100_. If the lookup of a typed code ever went through the same pattern match as the list, either text could match 10001001 and be named. Today no case types them, so such a change would pass the test. With the new rows, each must leave an empty code, an empty name and a false hasAccount. The comment that speaks of the last three cases becomes false, so it has to describe the longer table.

For codes set by the program, I go through 99999999, 1000100 and the empty string. Each time I set 10001001 first and require that it is named. That starting point matters, because an empty name proves little if the name was empty before. Setting 99999999 must then clear both name() and the text of the name box, and the list must stay hidden. I do not check what code() returns after an unknown code is set, since the point here is the name.

In the range test, the present lines press Escape and check that the list is hidden and the From code is empty. They say nothing about a name. I type 10001001 into the From box, check that it is named while the focus is still there, and press Escape. The code and hasAccount must both be cleared. The To pair already holds the same account from the earlier pick, so the test also checks that To keeps its code and name. An Escape that reached the wrong pair would fail there.

The name boxes need a test of their own. The existing name-box test always ends in a pick, whether by click or by keys. The declared rule is that leaving a name box without a pick puts back the name of the code's account. I set 10001001 in From and leave To empty, then type walk and zzz into each, so the typed text is once a piece of a name and once probably nothing in the chart. I also type the whole of Cash in Hand into To, because a full name is still not a pick.

With From, typing walk must end with Cash in Hand in the name box and 10001001 as the code. With To, it must end with both empty. Before leaving, the test asserts that the name box really contains the typed text. Otherwise a box that ignored the keys would pass every case.

I fire the hide timer by hand after leaving the name box, as the first test already does after leaving the code box. The name may be put back when the focus moves or when the list goes, and I do not want the test to depend on which it is. Firing the timer also avoids a real wait and lets the test require a hidden list.

The wildcard rule for the list itself also deserves exact rows. A count compared with a LIKE query, as in the range test, would not reveal an unescaped wildcard. I use two pairs of customers: Retail 5% Club beside Retail 50 Club, and Shop_Five beside Shop Five. Typing 5% c must show only 12001002, and p_f must show only 12001004. If the characters acted as wildcards, the second name of each pair would appear as well. Both texts are tried in the code box and in the name box, since the list narrows on either.

The last case is a chart that is not read yet. The picker is declared to keep the code then, because a valid code cannot be told from a wrong one. I replace the context's account list with an empty Recordset, type 10001001 and leave. The code must stay, but the name must be empty and hasAccount false, so a report would still refuse it. I then reload the list, clear the box and type again. The same code is now named, and 99999999 is emptied as usual, which shows that keeping the code was only temporary.

I considered closing the Recordset instead of replacing it. A default-constructed one certainly has no rows, while I would have to check what close() does to the rows already held. I also stay away from pressing Down in an empty list and from Escape in a name box, because the declarations do not settle those clearly enough to fix them in a test.

Several tests now leave the picker in the same way, so moving the focus to the plain line edit and processing events becomes a small fixture helper called leave. Adding a customer and reloading the cached list becomes addCustomer. The name-pick test uses it for Cash Corner Stores with the same code and the same types as now. The reload belongs in that helper, since an account that is missing from the cached list could be offered but not named.

Nothing in the picker changes, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour that the picker's headers declare and on accounts that these tests already use or add themselves. If one of them fails later, it should point to a broken rule of the picker and not to a detail of how the test types.

@@ -61,6 +61,19 @@
         QCoreApplication::processEvents();
         typeKeys(text);
     }
+    // Moves the focus to the line edit outside the picker and lets the work of leaving finish.
+    void leave()
+    {
+        other->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Adds an account of type 120 and reads the cached list again, so that its code is named.
+    void addCustomer(int code, const QString& name)
+    {
+        db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, ?, 120, 12001)",
+                {code, name});
+        CachedLists::reloadAccList(ctx);
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window through its Qt parent, so it must not be deleted here.
@@ -71,8 +84,9 @@
 TEST_F(AccountPickBoxTest, AFullCodeIsNamedAndKeptAnythingElseIsEmptiedOnLeaving)
 {
     build(AccountPickBox::Single, {120});
-    // The last three fail in different ways: a piece of a name, a code one digit short of
-    // 10001001, and a full-length code that no account has.
+    // All but the first two fail in different ways: a piece of a name, a code one digit short of
+    // 10001001, a full-length code that no account has, and a code whose last digit is replaced by
+    // a wildcard of SQL, which must not stand for that digit.
     const struct
     {
         const char* typed;
@@ -80,17 +94,19 @@
         const char* name;
     } cases[] = {
         {"10001001", "10001001", "Cash in Hand"}, // not a customer: named all the same
+        {"100010019", "10001001", "Cash in Hand"}, // the box takes eight characters
         {"cash", "", ""},
         {"1000100", "", ""},
         {"99999999", "", ""},
+        {"1000100%", "", ""},
+        {"1000100_", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The first case leaves 10001001 in the box, and the next text must not be added to it.
         pick->codeBox()->clear();
         typeInto(pick->codeBox(), c.typed);
-        other->setFocus();
-        QCoreApplication::processEvents();
+        leave();
         EXPECT_EQ(pick->code(), c.code);
         EXPECT_EQ(pick->name(), c.name);
         EXPECT_EQ(pick->hasAccount(), *c.name != 0);
@@ -102,6 +118,17 @@
     pick->setCode("10001001");
     EXPECT_EQ(pick->name(), "Cash in Hand");
     EXPECT_FALSE(pick->list()->isVisible()) << "a code set by the program leaves the list alone";
+    // A code that no account has, or no code at all, must not keep the name of the one before it.
+    for (const char* unnamed : {"99999999", "1000100", ""}) {
+        SCOPED_TRACE(unnamed);
+        pick->setCode("10001001");
+        ASSERT_TRUE(pick->hasAccount());
+        pick->setCode(unnamed);
+        EXPECT_TRUE(pick->name().isEmpty());
+        EXPECT_TRUE(pick->nameBox()->text().isEmpty());
+        EXPECT_FALSE(pick->hasAccount());
+        EXPECT_FALSE(pick->list()->isVisible());
+    }
 }
 
 TEST_F(AccountPickBoxTest, TheListNarrowsOnTheTypedTextAndTheToBoxTakesItsPick)
@@ -136,6 +163,15 @@
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(pick->code(AccountPickBox::From).isEmpty());
+    // A full code is named as soon as it is typed, so Escape has to take the name back too, and
+    // only that of its own pair: To still holds the same account.
+    typeInto(pick->codeBox(AccountPickBox::From), "10001001");
+    EXPECT_EQ(pick->name(AccountPickBox::From), "Cash in Hand");
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(pick->code(AccountPickBox::From).isEmpty());
+    EXPECT_FALSE(pick->hasAccount(AccountPickBox::From));
+    EXPECT_EQ(pick->code(AccountPickBox::To), "10001001");
+    EXPECT_EQ(pick->name(AccountPickBox::To), "Cash in Hand");
 }
 
 // In the range form the name box typed into is the one served: its pick, by click or keys,
@@ -144,9 +180,7 @@
 {
     // A second customer with Cash in the name makes the pick of row 1 differ from that of the
     // first row.
-    db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES"
-            " (12001002, 'Cash Corner Stores', 120, 12001)");
-    CachedLists::reloadAccList(ctx);
+    addCustomer(12001002, "Cash Corner Stores");
     build(AccountPickBox::Range, {120});
     QListWidget* list = pick->list();
     const struct
@@ -187,4 +221,85 @@
     }
 }
 
+// A typed name only helps to find a code. Left without a pick, it must not stay beside the code of
+// another account, nor stand in the box without any code.
+TEST_F(AccountPickBoxTest, ANameLeftWithoutAPickGivesWayToTheNameOfItsCode)
+{
+    build(AccountPickBox::Range);
+    pick->setCode("10001001", AccountPickBox::From);
+    const struct
+    {
+        AccountPickBox::Box box;
+        const char* typed;
+        const char* code; // after leaving
+        const char* name;
+    } cases[] = {
+        {AccountPickBox::From, "walk", "10001001", "Cash in Hand"},
+        {AccountPickBox::From, "zzz", "10001001", "Cash in Hand"},
+        {AccountPickBox::To, "walk", "", ""},
+        {AccountPickBox::To, "zzz", "", ""},
+        {AccountPickBox::To, "Cash in Hand", "", ""}, // a whole name is not a pick either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in box " << int(c.box));
+        typeInto(pick->nameBox(c.box), c.typed);
+        ASSERT_TRUE(pick->nameBox(c.box)->text().contains(c.typed));
+        leave();
+        pick->picker()->hideTimer()->fire();
+        EXPECT_EQ(pick->nameBox(c.box)->text(), c.name);
+        EXPECT_EQ(pick->code(c.box), c.code);
+        EXPECT_EQ(pick->hasAccount(c.box), *c.name != 0);
+        EXPECT_FALSE(pick->list()->isVisible());
+    }
+}
+
+TEST_F(AccountPickBoxTest, AWildcardIsSearchedForAsTyped)
+{
+    // The second name of each pair would be offered too if the typed wildcard acted as one.
+    addCustomer(12001002, "Retail 5% Club");
+    addCustomer(12001003, "Retail 50 Club");
+    addCustomer(12001004, "Shop_Five");
+    addCustomer(12001005, "Shop Five");
+    build(AccountPickBox::Single, {120});
+    const struct
+    {
+        const char* typed;
+        const char* row;
+    } cases[] = {{"5% c", "12001002  Retail 5% Club"}, {"p_f", "12001004  Shop_Five"}};
+    for (const auto& c : cases) {
+        for (QLineEdit* box : {pick->codeBox(), pick->nameBox()}) {
+            SCOPED_TRACE(testing::Message() << c.typed << " in " << box->objectName().toStdString());
+            typeInto(box, c.typed);
+            ASSERT_TRUE(pick->list()->isVisible());
+            EXPECT_EQ(listTexts(pick->list()).join('|').toStdString(), c.row);
+            leave();
+            pick->picker()->hideTimer()->fire();
+        }
+    }
+}
+
+// Without the chart a good code cannot be told from a wrong one, so it is kept; but it has no
+// name, and a report must not take it for a chosen account.
+TEST_F(AccountPickBoxTest, ACodeIsKeptUnnamedWhileTheChartIsNotRead)
+{
+    ctx.AccListRst = Recordset();
+    build(AccountPickBox::Single);
+    typeInto(pick->codeBox(), "10001001");
+    leave();
+    EXPECT_EQ(pick->code(), "10001001");
+    EXPECT_TRUE(pick->name().isEmpty());
+    EXPECT_FALSE(pick->hasAccount());
+
+    // Once the chart is read, codes are judged as usual.
+    ASSERT_TRUE(CachedLists::reloadAccList(ctx));
+    pick->codeBox()->clear();
+    typeInto(pick->codeBox(), "10001001");
+    leave();
+    EXPECT_EQ(pick->name(), "Cash in Hand");
+    pick->codeBox()->clear();
+    typeInto(pick->codeBox(), "99999999");
+    leave();
+    EXPECT_TRUE(pick->code().isEmpty());
+}
+
 } // namespace
